The rule that decides whether a time difference reads as the same time, ahead or behind is written twice: in DifferenceText and for the announced change in ZoneSummary. Keep that rule in one place so the two wordings cannot drift apart; all texts must stay exactly as they are.

DifferenceText and the "changes to" line of ZoneSummary make the same three-way decision. Each divides the seconds by 60 and treats a zero result as the same time, then uses the sign to choose between ahead and behind, and passes the length to HoursAndMinutes. Only the wording differs: DifferenceText addresses the reader ("ahead of you", "behind you"), while the second line says just "ahead" or "behind". If someone changed the threshold or the sign handling in one copy only, a single summary could contradict itself, because its first line comes from DifferenceText and its second from the nested conditional.

I could let ZoneSummary call DifferenceText and strip the ending, but the three endings are " as you", " of you" and " you", so that would mean cutting text by case. Building DifferenceText from the shorter phrase has the same trouble, since it would have to decide again which ending fits. A small file-local helper that takes the seconds and the three complete wordings avoids both: the decision is written once, and each caller's texts stay whole and easy to search for. The wordings for ahead and behind carry a %1 for the length.

The helper has to take qint64, because DifferenceText does; PersonToolTip passes it differences computed from stored hours that may be any 32-bit number. The int named after in ZoneSummary widens without loss, so its division and sign test give the same answers. Integer division truncates toward zero, so anything from -59 to 59 seconds still counts as the same time in both places.

For example, -19800 seconds gives "5 h 30 min behind you" from DifferenceText before and after, and 45 gives "the same time as you". An after value of 7200 gives "2 h ahead" in the second line under both versions, and 0 gives "the same time". Tests should pin both wordings for a positive, a negative and a zero difference, plus -59 and -60 seconds, where the same time turns into behind.

@@ -56,14 +56,20 @@
     return shown;
 }
 
+// The wording that fits a difference: less than a minute either way is the same time. In
+// ahead and behind, %1 stands for the length of the difference.
+QString DifferenceWording(qint64 seconds, const QString& same, const QString& ahead,
+                          const QString& behind) {
+    if (seconds / 60 == 0)
+        return same;
+    return (seconds > 0 ? ahead : behind).arg(HoursAndMinutes(seconds));
+}
+
 } // namespace
 
 QString DifferenceText(qint64 differenceSeconds) {
-    if (differenceSeconds / 60 == 0)
-        return QStringLiteral("the same time as you");
-    return differenceSeconds > 0
-               ? QStringLiteral("%1 ahead of you").arg(HoursAndMinutes(differenceSeconds))
-               : QStringLiteral("%1 behind you").arg(HoursAndMinutes(differenceSeconds));
+    return DifferenceWording(differenceSeconds, QStringLiteral("the same time as you"),
+                             QStringLiteral("%1 ahead of you"), QStringLiteral("%1 behind you"));
 }
 
 QString ZoneSummary(const TPerson& person, const TClockReading& clock) {
@@ -77,9 +83,8 @@
         const auto [at, after] = *change;
         const TDateTime theirTime = UtcDateTime(at + qint64(zone->OffsetAt(at)) * 1000);
         const QString direction =
-            after / 60 == 0 ? QStringLiteral("the same time")
-                            : HoursAndMinutes(after) + (after > 0 ? QStringLiteral(" ahead")
-                                                                  : QStringLiteral(" behind"));
+            DifferenceWording(after, QStringLiteral("the same time"), QStringLiteral("%1 ahead"),
+                              QStringLiteral("%1 behind"));
         summary +=
             QStringLiteral("\nchanges to %1 on %2")
                 .arg(direction, FormatDateTime(QStringLiteral("ddd d mmm hh:nn"), theirTime));
